The control file tests check a search request only through a whole poll. In that result, an empty box caused by "xxx" looks the same as one caused by an empty file, so a mistake in reading could hide behind the final text.

Please test reading a request and translating it into the box text on their own as well. The tests should also cover lines at and just past the 200-character limit, and what happens over successive polls: a request is reported once, a new one is picked up, and a request held back by the stop file is read after that file is gone.

The search request passes through two steps. I know from the program's header that ReadSearchRequest returns the last line of the file, with each line cut to its first 200 characters, and that SearchBoxTextForRequest turns that text into what the box should show. PollControlFiles combines the two, and today the tests look only at the combined result.

That hides a distinction. The row XxxEmptiesTheBox writes "beton", then "xxx", and expects QString(). The row EmptyFile writes nothing and also expects QString(). The same answer comes out for two different reasons, and the box text alone cannot tell which step produced it.

Suppose the reader itself turned "xxx" into an empty string. The poll would still give an empty box and XxxEmptiesTheBox would still pass, although ReadSearchRequest would no longer return the last line as its contract says. With a direct check, the input "beton\r\nxxx\r\n" must come out of the reader as "xxx", and only SearchBoxTextForRequest may make it empty. An empty file must still give a value from the reader, and that value must be an empty text.

I could give RequestCase another column with the text as read. I decide against it, because nearly every row would then state the same string twice, and the column would carry information for the "xxx" row alone. A dedicated test for "xxx" and the empty file says more in fewer places, and the table keeps its present shape.

The table is still useful for the separate steps. A second parameterized test under SearchRequestText can write the same bytes, call ReadSearchRequest, pass the result to SearchBoxTextForRequest and compare with expectedBox. Every row then has to hold both for the poll and for the two steps taken by hand, without a second list of inputs that could drift away from the first.

That test can also pin down who deletes the file. The present parameterized test expects the request to be gone after the poll. The header places the deletion in the poll, so a plain read should leave the file where it is. I therefore check that it still exists after ReadSearchRequest, which keeps the deletion from moving into the reader unnoticed.

The reader also has a way to say that there is no request: nullopt when the file cannot be opened or read. This must not be confused with an empty text, because an empty text is a real instruction to clear the box. I want one direct check for a missing file and one for the folder that already stands under the request's name in UnreadableRequestIsLeftForTheNextTick. The latter fits next to the check on first.searchText, and first.stop can be checked there as well, since an unreadable request is no reason to close the viewer.

For the translation, calling SearchBoxTextForRequest with literal texts is enough, with no file involved. "xxx" must become empty, while "xxxx", "beton xxx" and an empty request come back unchanged. At the file level I also want a row with "xx" and a row where "xxx" stands on an earlier line. For "xxx\r\nbeton" the expected box text is "beton", which shows that the special text counts only as the last line.

The length limit deserves its boundary values. LongLineCut uses k250, which is 200 'a' followed by 50 'b', and expects 200 'a'. That finds a cut at the wrong position, but it never tries a line that just fits. With k250.left(kSearchRequestLineLimit) the file holds exactly 200 'a', and all of them must stay. With one character more it holds 200 'a' and one 'b', and the 'b' must go. Both rows expect the same text of 200 'a'.

A third length row is k250 followed by "\r\n". LongLineCut has no line end, so it does not show that the excess of a long final line and its line end are dropped together. A reader that took that remainder for another line would return something else than the 200 'a'. I keep these rows in plain ASCII, because the point here is the position of the cut, and the encodings are a separate matter.

I write the expected length in the new rows as the number 200 and take only the input length from kSearchRequestLineLimit. If the constant were changed on its own, the expectation would then not move along with it silently, and the boundary rows would report the difference.

The last gap is what happens from one poll to the next. The parameterized poll test stops after a single poll and checks that the file is gone, which suggests that the next tick gives nothing, but no test says so. The folder case does poll again, yet its first poll reads nothing. I want a sequence in which "beton" is reported, the following poll has no search text and no stop, and "wand" written under the same name is then reported. This is how the timer uses the function, and it would expose a poll that remembers an old request or ignores a new one.

StopFileWinsAndStaysInPlace can go one step further in the same way. Today it shows that the stop is reported and that both files remain, with "beton" still in the request. The reason for leaving the request alone is that nothing is lost, so after the stop file is removed a new poll should report no stop, give "beton" and delete the request. The comment above that test has to cover this second half too.

The new tests follow the pattern that is already there: a QTemporaryDir of their own, names from MakeControlFileNames with "00", and ASSERT_TRUE on has_value before the optional is dereferenced. The existing checks stay as strict as they are, and no new include should be needed, since the reader, the translation and the limit come from the same header as the poll. I derive the expectations from that header and from the existing cases, so they should hold for the program as it stands, and running the suite has to confirm it.

@@ -5,6 +5,9 @@
  * file wins: no request is read, and both files stay where they are. A request is reduced to its
  * last line, cut to 200 characters and deleted once read, while one that cannot be read is left
  * for the next poll.
+ *
+ * Reading a request and turning it into the box text are also tested as steps of their own,
+ * because an empty box can come from an empty request as well as from "xxx".
  */
 #include "estimate_viewer/export/control_files.h"
 
@@ -61,6 +64,21 @@
     EXPECT_FALSE(QFile::exists(names.searchRequestFile)) << "the request is deleted after reading";
 }
 
+// The same files, taken through the two steps by hand. The poll is what deletes a request, so
+// reading it here leaves the file in place.
+TEST_P(SearchRequestText, ReadingAndTranslatingGiveTheSameBoxText)
+{
+    QTemporaryDir dir;
+    const ControlFileNames names = MakeControlFileNames(dir.path() + QLatin1Char('/'), QStringLiteral("00"));
+    WriteBytes(names.searchRequestFile, GetParam().bytes);
+
+    const std::optional<QString> request = ReadSearchRequest(names.searchRequestFile);
+
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(SearchBoxTextForRequest(*request), GetParam().expectedBox);
+    EXPECT_TRUE(QFile::exists(names.searchRequestFile)) << "reading alone deletes nothing";
+}
+
 // 200 'a' followed by 50 'b', so a cut at 200 characters keeps every 'a' and no 'b'.
 const QByteArray k250 = QByteArray(200, 'a') + QByteArray(50, 'b');
 
@@ -68,6 +86,7 @@
 // is kept. An empty file or an empty last line still gives a value, the empty string. A UTF-8 byte
 // order mark is skipped. A byte that is not valid UTF-8, such as 0xE9, is read in the 8-bit code
 // page as é.
+// A line of exactly 200 characters is kept whole, and one of 201 loses its last character.
 INSTANTIATE_TEST_SUITE_P(
     Files, SearchRequestText,
     testing::Values(
@@ -78,15 +97,53 @@
         RequestCase{"TwoWordsKept", "beton wand\r\n", QStringLiteral("beton wand")},
         RequestCase{"XxxEmptiesTheBox", "beton\r\nxxx\r\n", QString()},
         RequestCase{"XxxOnlyExactly", "xxxx", QStringLiteral("xxxx")},
+        RequestCase{"XxIsKept", "xx", QStringLiteral("xx")},
+        RequestCase{"XxxOnEarlierLineIgnored", "xxx\r\nbeton", QStringLiteral("beton")},
         RequestCase{"EmptyFile", "", QString()},
         RequestCase{"EmptyLastLine", "beton\r\n\r\n", QString()},
         RequestCase{"LongLineCut", k250, QString(200, QLatin1Char('a'))},
+        RequestCase{"LongLineWithLineEndCut", k250 + "\r\n", QString(200, QLatin1Char('a'))},
+        RequestCase{"LineAtLimitKept", k250.left(kSearchRequestLineLimit), QString(200, QLatin1Char('a'))},
+        RequestCase{"LineOnePastLimitCut", k250.left(kSearchRequestLineLimit + 1), QString(200, QLatin1Char('a'))},
         RequestCase{"LongEarlierLineDoesNotSpill", k250 + "\r\nwand", QStringLiteral("wand")},
         RequestCase{"Utf8", "gevelsteen \xc3\xa9\xc3\xa9n", QStringLiteral("gevelsteen \u00e9\u00e9n")},
         RequestCase{"Utf8WithByteOrderMark", "\xef\xbb\xbf" "beton", QStringLiteral("beton")},
         RequestCase{"EightBitCodePage", "caf\xe9", QStringLiteral("caf\u00e9")}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// "xxx" and an empty file both end in an empty box, but they are different requests: the reader
+// passes "xxx" on as it stands, and the translation to the box text makes it empty.
+TEST(SearchRequestSteps, XxxAndAnEmptyFileAreReadDifferently)
+{
+    QTemporaryDir dir;
+    const ControlFileNames names = MakeControlFileNames(dir.path() + QLatin1Char('/'), QStringLiteral("00"));
+
+    WriteBytes(names.searchRequestFile, "beton\r\nxxx\r\n");
+    const std::optional<QString> clearing = ReadSearchRequest(names.searchRequestFile);
+    ASSERT_TRUE(clearing.has_value());
+    EXPECT_EQ(*clearing, QStringLiteral("xxx"));
+
+    WriteBytes(names.searchRequestFile, "");
+    const std::optional<QString> empty = ReadSearchRequest(names.searchRequestFile);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(SearchRequestSteps, MissingFileGivesNoRequest)
+{
+    QTemporaryDir dir;
+    const ControlFileNames names = MakeControlFileNames(dir.path() + QLatin1Char('/'), QStringLiteral("00"));
+    EXPECT_FALSE(ReadSearchRequest(names.searchRequestFile).has_value());
+}
+
+TEST(SearchRequestSteps, OnlyXxxIsTranslated)
+{
+    EXPECT_EQ(SearchBoxTextForRequest(QStringLiteral("xxx")), QString());
+    EXPECT_EQ(SearchBoxTextForRequest(QStringLiteral("xxxx")), QStringLiteral("xxxx"));
+    EXPECT_EQ(SearchBoxTextForRequest(QStringLiteral("beton xxx")), QStringLiteral("beton xxx"));
+    EXPECT_EQ(SearchBoxTextForRequest(QString()), QString());
+}
+
 TEST(ControlPoll, NothingToDoWithoutFiles)
 {
     QTemporaryDir dir;
@@ -95,7 +152,28 @@
     EXPECT_FALSE(poll.searchText.has_value());
 }
 
-// Both files exist, yet only the stop is reported, and neither file is touched.
+TEST(ControlPoll, RequestIsReportedOnceAndANewOneIsPickedUp)
+{
+    QTemporaryDir dir;
+    const ControlFileNames names = MakeControlFileNames(dir.path() + QLatin1Char('/'), QStringLiteral("00"));
+    WriteBytes(names.searchRequestFile, "beton");
+
+    const ControlPoll first = PollControlFiles(names);
+    ASSERT_TRUE(first.searchText.has_value());
+    EXPECT_EQ(*first.searchText, QStringLiteral("beton"));
+
+    const ControlPoll second = PollControlFiles(names);
+    EXPECT_FALSE(second.stop);
+    EXPECT_FALSE(second.searchText.has_value());
+
+    WriteBytes(names.searchRequestFile, "wand");
+    const ControlPoll third = PollControlFiles(names);
+    ASSERT_TRUE(third.searchText.has_value());
+    EXPECT_EQ(*third.searchText, QStringLiteral("wand"));
+}
+
+// Both files exist, yet only the stop is reported, and neither file is touched. The request is
+// read by the first poll after the stop file is gone.
 TEST(ControlPoll, StopFileWinsAndStaysInPlace)
 {
     QTemporaryDir dir;
@@ -109,6 +187,13 @@
     EXPECT_FALSE(poll.searchText.has_value());
     EXPECT_TRUE(QFile::exists(names.stopFile));
     EXPECT_TRUE(QFile::exists(names.searchRequestFile));
+
+    ASSERT_TRUE(QFile::remove(names.stopFile));
+    const ControlPoll next = PollControlFiles(names);
+    EXPECT_FALSE(next.stop);
+    ASSERT_TRUE(next.searchText.has_value());
+    EXPECT_EQ(*next.searchText, QStringLiteral("beton"));
+    EXPECT_FALSE(QFile::exists(names.searchRequestFile));
 }
 
 TEST(ControlPoll, UnreadableRequestIsLeftForTheNextTick)
@@ -119,7 +204,9 @@
     ASSERT_TRUE(QDir().mkdir(names.searchRequestFile));
 
     const ControlPoll first = PollControlFiles(names);
+    EXPECT_FALSE(first.stop);
     EXPECT_FALSE(first.searchText.has_value());
+    EXPECT_FALSE(ReadSearchRequest(names.searchRequestFile).has_value());
     EXPECT_TRUE(QFileInfo::exists(names.searchRequestFile));
 
     // After the folder is removed, the same name can hold a file. The second poll reads it, so the
